Fernwick and Tamsweld read the same FidoNet packets through the same reader, yet each identity spells out that reader's label, version and directory for itself, and the M, W and B keys are repeated too. A version raised in one and forgotten in the other would make the verbose configuration display wrong. Please have each reader and writer described in one place, together with the directory it works in, and have the identities take those details from there. The notes on the configuration keys should also cover J. Every identity must keep exactly the values it has today.

Each program identity is a static `ProgramIdentity` filled with literals. Fernwick and Tamsweld both carry `"Rpkt  : "` and `"0.23"`, both list `DirRole::kOutbound` first in `dir_roles`, and both end their own keys with `MWB`. These values match because both programs take outbound packets in, but nothing in the code says so. The match holds only as long as whoever touches one identity remembers the other.

The reader version is where this goes wrong most easily. If the packet reader moves from `0.23` to `0.24` and only Fernwick is updated, Tamsweld still reports `0.23` in the verbose configuration display for the same unit. The code compiles either way, and neither identity looks wrong when read alone.

The directories have a quieter version of the same problem. `dir_roles` is really the reader's directory followed by the writer's, yet it is written separately from the labels. The run coordination uses these roles to decide which earlier runs to wait for, so a wrong role there matters more than a wrong label. Keeping a unit's directory beside its label and version makes that relation explicit.

I therefore want a small `Unit` struct with a label, a version and a `DirRole`, and one constant for each of the five units: `kPacketReader`, `kSoupReader`, `kSoupWriter`, `kPacketWriter` and `kUucpWriter`. Only the packet reader is used by two programs today. I still describe the other four the same way, because a mixture of constants and literals would make a reader wonder what sets them apart. The struct goes into an unnamed namespace, since the rest of the program needs only the finished identities.

The keys split along the same direction of travel. `MWB` concerns text going out to the Internet and `CEKXJ` concerns packets written into FidoNet, so each group gets a named constant, and an identity puts its directory key, `S` or `A`, in front. The present comment explains C, E, K and X but leaves out J, although Holmgate's keys are `SCEKXJ`. J sets the charset assumed for an Internet message that declares none, so the comment can say that in a few words now that it sits directly above the constants.

The obvious alternative is a helper function that takes a reader and a writer and returns a complete identity. It would save a few more lines, but it would either turn the named initializers into a row of positional strings or fill some fields out of sight. The designated initializers are the best thing about these definitions, because each field can be read where it is set. I keep them and change only where the values come from. For the same reason `internet_dir_role` and `work_dir_role` stay written out: the first says which side faces the Internet, and the second is `kInbound` for Fernwick even though neither of its units works there, so it cannot be derived from them.

The results must be identical, including the order of the characters. Fernwick's keys are the literal `"SMWB"` today; afterwards they are `std::string("S") + kInternetTextKeys`, which is again `SMWB`. Its `dir_roles` are `kOutbound` then `kSoup`, and `kPacketReader.dir` followed by `kSoupWriter.dir` gives the same pair. For Holmgate, `"S"` plus `"CEKXJ"` gives `SCEKXJ`, and its directories remain `kSoup` then `kInbound`. Tamsweld gets `AMWB`, with `kOutbound` then `kSpool`. I keep the directory key in front because the configuration display may follow the order of the string.

Two details need care. The SOUP reader's version is `"0.26 "` with a trailing space, and the labels have uneven spacing, such as `"Rpkt  : "` with two spaces and `" WPkt : "` with a leading one. These look like display alignment, so I copy them character for character. The other is initialization: the identities are function-local statics, built on first use, and they now depend on values at namespace scope. Making those `constexpr` means they are constants before any code runs, so an identity requested during static initialization is still complete. For the keys I use `char` arrays rather than `std::string_view`, because a `std::string` and a `std::string_view` cannot simply be joined with `+` in the language versions in common use.

No caller has to change, since the three functions keep their signatures and return the same content. A useful test would compare `own_config_keys`, `dir_roles` and the four label and version fields of each identity with literal strings and roles, including the trailing space in `"0.26 "`. It could also check that Fernwick and Tamsweld report the same reader label and version.

@@ -3,6 +3,24 @@
 #include "core/gate_config.h"
 
 namespace tarnmere {
+
+namespace {
+
+// A reader or writer unit: its label and version in the verbose configuration
+// display, and the directory it works in.
+struct Unit {
+  const char* label;
+  const char* version;
+  DirRole dir;
+};
+
+constexpr Unit kPacketReader{"Rpkt  : ", "0.23", DirRole::kOutbound};
+constexpr Unit kSoupReader{"RSoup : ", "0.26 ", DirRole::kSoup};
+constexpr Unit kSoupWriter{" WSoup : ", "0.27a", DirRole::kSoup};
+constexpr Unit kPacketWriter{" WPkt : ", "0.43", DirRole::kInbound};
+constexpr Unit kUucpWriter{" WUUCP : ", "0.25", DirRole::kSpool};
+
+}  // namespace
 
 const std::string& DirectoryFor(const GateConfig& cfg, DirRole role) {
   switch (role) {
@@ -20,8 +38,10 @@
 
 // Keys beyond the common ones: S the SOUP directory, A the UUCP spool; M
 // charset, W wrap column and B block list for text going out to the
-// Internet; C one Cc copy, E origin text, K packet size and X crossposts for
-// the packets written into FidoNet.
+// Internet; C one Cc copy, E origin text, K packet size, X crossposts and J
+// default charset of Internet text for the packets written into FidoNet.
+constexpr char kInternetTextKeys[] = "MWB";
+constexpr char kFidoPacketKeys[] = "CEKXJ";
 
 const ProgramIdentity& FernwickIdentity() {
   // Outbound packets in, a SOUP reply packet out.
@@ -29,14 +49,14 @@
       .name = "Fernwick",
       .command = "fernwick",
       .summary = "FidoNet packets for the gate into a SOUP reply packet",
-      .reader_label = "Rpkt  : ",
-      .reader_version = "0.23",
-      .writer_label = " WSoup : ",
-      .writer_version = "0.27a",
-      .own_config_keys = "SMWB",
+      .reader_label = kPacketReader.label,
+      .reader_version = kPacketReader.version,
+      .writer_label = kSoupWriter.label,
+      .writer_version = kSoupWriter.version,
+      .own_config_keys = std::string("S") + kInternetTextKeys,
       .internet_dir_role = DirRole::kSoup,
       .work_dir_role = DirRole::kInbound,
-      .dir_roles = {DirRole::kOutbound, DirRole::kSoup},
+      .dir_roles = {kPacketReader.dir, kSoupWriter.dir},
   };
   return id;
 }
@@ -47,14 +67,14 @@
       .name = "Holmgate",
       .command = "holmgate",
       .summary = "a fetched SOUP packet into FidoNet packets",
-      .reader_label = "RSoup : ",
-      .reader_version = "0.26 ",
-      .writer_label = " WPkt : ",
-      .writer_version = "0.43",
-      .own_config_keys = "SCEKXJ",
+      .reader_label = kSoupReader.label,
+      .reader_version = kSoupReader.version,
+      .writer_label = kPacketWriter.label,
+      .writer_version = kPacketWriter.version,
+      .own_config_keys = std::string("S") + kFidoPacketKeys,
       .internet_dir_role = DirRole::kSoup,
       .work_dir_role = DirRole::kSoup,
-      .dir_roles = {DirRole::kSoup, DirRole::kInbound},
+      .dir_roles = {kSoupReader.dir, kPacketWriter.dir},
   };
   return id;
 }
@@ -65,14 +85,14 @@
       .name = "Tamsweld",
       .command = "tamsweld",
       .summary = "FidoNet packets for the gate into UUCP mail and news jobs",
-      .reader_label = "Rpkt  : ",
-      .reader_version = "0.23",
-      .writer_label = " WUUCP : ",
-      .writer_version = "0.25",
-      .own_config_keys = "AMWB",
+      .reader_label = kPacketReader.label,
+      .reader_version = kPacketReader.version,
+      .writer_label = kUucpWriter.label,
+      .writer_version = kUucpWriter.version,
+      .own_config_keys = std::string("A") + kInternetTextKeys,
       .internet_dir_role = DirRole::kSpool,
       .work_dir_role = DirRole::kInbound,
-      .dir_roles = {DirRole::kOutbound, DirRole::kSpool},
+      .dir_roles = {kPacketReader.dir, kUucpWriter.dir},
   };
   return id;
 }
